The table in ModuleCommandsWhileTheApplicationRuns reads the module's MAC address twice, before and after SetMacAddress, and spells out the same read both times. Each copy also formats an array that has no initial value, so a failed read can report random bytes. The read should be described once, with predictable text when it fails, so that the two cases differ just in name and expected address.

The cases "GetMacAddress" and "GetMacAddress after the change" carry identical lambdas. Each declares a `std::array<uint8_t, 6>`, calls `h.GetMacAddress(mac)`, turns the array into text through `MacText` and returns the result code. The two cases differ only in their names and expected addresses, "02 00 5A 10 20 30" and "00 11 22 33 44 55". Those are the facts a reader needs, and at present they sit at opposite ends of two eight-line entries. Anyone who changes how the address is read or printed has to do it twice and keep the copies equal.

Both copies share a second weakness: `mac` is declared without an initialiser. If `GetMacAddress` returns an error before it fills the array, `MacText` formats indeterminate values. Whether the handler leaves the array untouched on an error still has to be checked in its implementation, but the test should not depend on that. A broken connection is exactly when the failure text should be stable from one run to the next.

I put the whole read into one lambda, `kReadMacAddress`, where `MacText` stands now. `MacText` only wraps `ToHex(mac.data(), 6)`, and with a single read left it no longer earns a name, so the lambda calls `ToHex` directly. I could keep `MacText` and merely add the initialiser in both places, but that would leave the duplicated call and return. A plain function would also convert to the table's callable type. I prefer a lambda because the neighbouring entries, such as `GetBridgeVersion` and `SetMacAddress`, are lambdas too, and the table then holds one sort of callable. It captures nothing, so sharing it between two cases carries no state from one to the other. It names `Quarvo_UECPMessageHandler&` as its parameter type, which is what the table's calls receive.

For a successful first read the array holds 02 00 5A 10 20 30, and both the present lambda and the shared one write "02 00 5A 10 20 30" and return `IDS_ERR_OK`. Now suppose the read returns `IDS_ERR_NO_ACK` and leaves the array alone. The present lambda then formats whatever the uninitialised array contains, so the text can vary between runs. The shared lambda writes "00 00 00 00 00 00" and returns the same `IDS_ERR_NO_ACK`. That text equals neither expected address, so zeros cannot be mistaken for a correct answer.

The order of the cases has to stay: read, `SetMacAddress`, read again, because the second read proves that the write took effect. The expected request "2D 03 4E 53 04" stays written out in both entries, so each read still states which message it should send. No extra case is needed, since the two existing entries pin down the shared lambda with two different addresses, and a mistake in its formatting would show in both.

@@ -29,9 +29,14 @@
     const char* out;
 };
 
-std::string MacText(const std::array<uint8_t, 6>& mac) {
-    return ToHex(mac.data(), 6);
-}
+// Reads the MAC address and writes it as hex text. The array starts as zeros, so that a failed
+// read does not print indeterminate bytes.
+const auto kReadMacAddress = [](Quarvo_UECPMessageHandler& h, std::string& out) {
+    std::array<uint8_t, 6> mac{};
+    const UECP_IO_Error r = h.GetMacAddress(mac);
+    out = ToHex(mac.data(), 6);
+    return r;
+};
 
 class QuarvoCommands : public ::testing::Test {
 protected:
@@ -67,27 +72,14 @@
          "2D 03 4E 53 02", IDS_ERR_OK, "1"},
         {"GetBridgeVersion", [](auto& h, std::string& out) { return h.GetBridgeVersion(out); },
          "2D 03 4E 53 09", IDS_ERR_OK, "1.40"},
-        {"GetMacAddress",
-         [](auto& h, std::string& out) {
-             std::array<uint8_t, 6> mac;
-             const UECP_IO_Error r = h.GetMacAddress(mac);
-             out = MacText(mac);
-             return r;
-         },
-         "2D 03 4E 53 04", IDS_ERR_OK, "02 00 5A 10 20 30"},
+        {"GetMacAddress", kReadMacAddress, "2D 03 4E 53 04", IDS_ERR_OK, "02 00 5A 10 20 30"},
         {"SetMacAddress",
          [](auto& h, std::string&) {
              return h.SetMacAddress({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 5000);
          },
          "2D 09 4E 53 05 00 11 22 33 44 55", IDS_ERR_OK, ""},
-        {"GetMacAddress after the change",
-         [](auto& h, std::string& out) {
-             std::array<uint8_t, 6> mac;
-             const UECP_IO_Error r = h.GetMacAddress(mac);
-             out = MacText(mac);
-             return r;
-         },
-         "2D 03 4E 53 04", IDS_ERR_OK, "00 11 22 33 44 55"},
+        {"GetMacAddress after the change", kReadMacAddress, "2D 03 4E 53 04", IDS_ERR_OK,
+         "00 11 22 33 44 55"},
     };
     for (const CommandCase& c : cases) {
         std::string out;
